The parameterised FindUserDir test looks up the DOWNLOAD key in every case, so a parser that ignored the requested key would still pass. Cover lookups of another key, whether its line is present or missing, and a key that is only part of a longer one.

FindUserDir takes the key as an argument, and its contract is to return the value of XDG_<name>_DIR for whichever name is passed. The body of ReadsTheValueAsTheConventionWritesIt passes the literal "DOWNLOAD", and DirsCase has no way to ask for anything else. A parser with XDG_DOWNLOAD_DIR hard-wired into it would therefore satisfy the whole table. OtherNamesDoNotMatch varies the names in the text, but the requested key stays the same, so it does not close that gap.

I let each case carry its own key, as the last field of DirsCase with "DOWNLOAD" as the default. The struct stays an aggregate, so cases that give three values keep compiling and keep asking for the same key. A separate TEST for other keys would also work, but it would repeat the check for a missing result and the comparison of strings. The remark that the key is the bare middle part of the variable name belongs with the new field, because the literal it explains no longer stands in the test body.

Two cases put a DOWNLOAD line and a MUSIC line in the same text, in both orders. The order matters because the last matching line counts: a reader that compared names loosely could return the right answer in one order by luck. With XDG_MUSIC_DIR="/srv/music" followed by XDG_DOWNLOAD_DIR="/srv/dl", the present test body can only ask for DOWNLOAD and get /srv/dl. With the key set to MUSIC it must get /srv/music. The other order uses $HOME/Music, so expansion to /home/ann/Music is also checked for a key other than DOWNLOAD.

The remaining two cases expect no value. Asking for MUSIC when the text sets only XDG_DOWNLOAD_DIR must not fall back to the download folder. Asking for DOWN in that same text must give nothing either, since XDG_DOWN_DIR is a different variable; this pins down a match on the whole name rather than on a prefix. These expectations follow from the documented contract of FindUserDir, so the parser itself should need no change.

@@ -24,13 +24,14 @@
     const char* name;
     std::string text;
     std::optional<std::string> folder;  // none: no line gives one
+    // The bare middle part: DOWNLOAD stands for a line that sets XDG_DOWNLOAD_DIR.
+    const char* key = "DOWNLOAD";
 };
 
 class FindUserDirTest : public testing::TestWithParam<DirsCase> {};
 
 TEST_P(FindUserDirTest, ReadsTheValueAsTheConventionWritesIt) {
-    // The key is the bare middle part: DOWNLOAD stands for a line that sets XDG_DOWNLOAD_DIR.
-    const auto found = FindUserDir(GetParam().text, "DOWNLOAD", "/home/ann");
+    const auto found = FindUserDir(GetParam().text, GetParam().key, "/home/ann");
     if (!GetParam().folder) {
         // The message is evaluated only when the check fails, which is when found holds a value to
         // dereference.
@@ -67,6 +68,17 @@
         DirsCase{"OtherNamesDoNotMatch",
                  "XDG_DOWNLOADS_DIR=\"/x\"\nXDG_DOWNLOAD_DIRS=\"/y\"\nXDG_DOCUMENTS_DIR=\"/z\"",
                  std::nullopt},
+        // The key asked for decides, wherever the download line stands, and it must match whole.
+        DirsCase{"AnotherKeyAfterDownload",
+                 "XDG_DOWNLOAD_DIR=\"/srv/dl\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+                 "/home/ann/Music", "MUSIC"},
+        DirsCase{"AnotherKeyBeforeDownload",
+                 "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\n", "/srv/music",
+                 "MUSIC"},
+        DirsCase{"AnotherKeyWithoutALine", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", std::nullopt,
+                 "MUSIC"},
+        DirsCase{"PartOfAKeyDoesNotMatch", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", std::nullopt,
+                 "DOWN"},
         DirsCase{"Empty", "", std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
